The bad-input sessions drop files on the deck and then check the messages, the sound and the TEMP folder, but nothing looks at the dropped files themselves. A program that deleted, overwrote or littered beside somebody's music would still pass.

I want the session with the bad and oddly named files to fail if anything in their folder is gone, changed in kind or content, or new afterwards, with the entry named. I also want the same assurance when a script with a bad line drops a track that really exists: nothing runs, and the track stays as it was.

The long session builds a folder called `files`, fills it with entries such as the oddly named copy of the fixture and the FIFO `pipe.mp3`, and drops them on the deck. Its closing checks look at the deck's last position, at the peak of the rendered sound and at `session.temp()`, which must be empty. None of these closing checks goes back to `files`, so the state of the user's own files after the session is not pinned down there.

That gap matters because the program writes and removes files as part of its normal work. `ConvertMp3ToPcm` takes the MP3 path and the PCM path side by side as two strings, and it promises that no PCM file is left when a track decodes to no sound. A mix-up of the two paths in such a cleanup would delete the source. A wrongly derived output path would leave a PCM file beside the music instead of in TEMP, and the check on TEMP would be satisfied all the same.

The approach is to record the folder before the session and compare it afterwards. `ContentsOf` walks the folder and stores, for each path relative to it, the file type and, for a regular file, its bytes. `ExpectUntouched` takes the same record again and compares in both directions: every earlier entry must still be there with the same type and bytes, and every present entry must have been there before.

Asserting `fs::exists` for each dropped path would be shorter, but it would miss a file that was truncated or overwritten, and it would miss a stray file with an unexpected name. Comparing modification times would also be possible, but it says less about what actually matters, which is the content. The consequence is that a rewrite with identical bytes passes, and I accept that.

The FIFO needs care. Opening `pipe.mp3` for reading with nobody writing would block the test itself, so the walk must find out the type first and read only regular files. I use `symlink_status()`, which describes the entry itself rather than what a link points to. The FIFO is then compared by type alone, and so is a directory, whose children would appear as entries of their own because the walk is recursive.

Failure output is the other practical point. If I compared two maps of strings with `EXPECT_EQ`, one changed byte in an MP3 would print whole binary files to the terminal. I therefore compare the bytes with `EXPECT_TRUE` on an equality and stream only the entry's name and a short reason. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one run names every entry that differs.

Two examples show the difference. Suppose the program removed `pipe.mp3` after refusing it. With the present closing checks the position, the peak and the empty TEMP folder can all still be right, so they pass; with the comparison the test fails with "pipe.mp3: gone after the session". Suppose instead that it left `pipe.pcm` in the same folder. The present checks again have nothing to say, while the second loop finds a count of 0 where 1 is expected and reports "pipe.pcm: new after the session".

The snapshot has to be taken after the last entry is made, so it goes right after the `mkfifo` assertion and before the table of cases. The comparison comes once the session has ended, next to the check on the temporary files, so it also covers whatever the program does while it closes. TEMP is a sibling of `files` under the session's folder, so the program's legitimate temporary files cannot disturb the comparison.

A script with a bad line deserves the same treatment with a track that is really there, since a drop that wrongly ran would then have something to load. I give this its own test. `LoadLines` yields two lines, the codec selection and the drop, so after a `wait 0.1` the unknown command `fly away` is line 4, and stderr should name the script's path followed by ":4: ". The expectations match how the program treats a script it cannot parse: exit code 2, no signal, no render, no log, an empty TEMP folder. The folder comparison comes on top.

Only the tests change, and the new expectations rest on the program reading its input and writing elsewhere, which the separate PCM path and the TEMP folder both suggest. The one include needed is `<map>`; gtest, `std::filesystem` and `ReadText` are already in use. The comment that opens the tests lists what they establish, so it should mention that dropped files stay as they were.

@@ -1,9 +1,11 @@
 // Bad input through whole sessions: files that are no MP3 get the converter's message and the
-// program goes on; odd names load cleanly; a bad script runs nothing.
+// program goes on; odd names load cleanly; a bad script runs nothing. The dropped files stay
+// as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/AcceptanceTest.h"
 
@@ -16,6 +18,40 @@
     std::string data = ReadText(from);
     data.resize(std::min(bytes, data.size()));
     std::ofstream(to, std::ios::binary) << data;
+}
+
+// What a folder holds, by the path within it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file only: opening a FIFO would wait for a writer
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = contents[found.path().lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadText(found.path());
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly what it held before the session. Names each entry that
+// differs, without its bytes.
+void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << ": gone after the session";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.type) << name << ": another kind of file";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << ": other content";
+    }
+    for (const auto& now : after)
+        EXPECT_EQ(before.count(now.first), 1u) << now.first << ": new after the session";
 }
 
 class BadInputTest : public AcceptanceTest {};
@@ -35,6 +71,7 @@
     const std::string odd = "my 'best' s\xc3\xb3ng \xc3\xbcn\xc3\xaf #1";  // UTF-8
     fs::copy_file(Fixture("stereo44-cbr128.mp3"), files / (odd + ".mp3"));
     ASSERT_EQ(::mkfifo((files / "pipe.mp3").c_str(), 0600), 0);
+    const FolderContents before = ContentsOf(files);
 
     struct Case {
         std::string path;
@@ -92,6 +129,8 @@
     EXPECT_EQ(last.rateHz, 44100);
     EXPECT_GT(last.position, 0.1);
     EXPECT_GT(Peak(r.sound, 0, r.sound.frames()), 5000);
+    // The program only reads what is dropped on it.
+    ExpectUntouched(files, before);
     // The temporary files go with the program.
     EXPECT_TRUE(fs::is_empty(session.temp()));
 }
@@ -121,6 +160,24 @@
     }
 }
 
+TEST_F(BadInputTest, ABadLineAfterARealTrackRunsNothing) {
+    // The track is there, so a drop that ran would have something to load.
+    const fs::path files = session.folder() / "files";
+    fs::create_directories(files);
+    fs::copy_file(Fixture("stereo44-cbr128.mp3"), files / "track.mp3");
+    const FolderContents before = ContentsOf(files);
+    const SessionResult r =
+        session.run(LoadLines((files / "track.mp3").string()) + "wait 0.1\nfly away\nclose\n");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.stderrText.find(session.scriptPath().string() + ":4: "), std::string::npos)
+        << r.stderrText;
+    EXPECT_FALSE(fs::exists(session.renderPath())) << "no sound written";
+    EXPECT_FALSE(fs::exists(session.logPath())) << "no log written";
+    EXPECT_TRUE(fs::is_empty(session.temp())) << "no temporary file made";
+    ExpectUntouched(files, before);
+}
+
 TEST_F(BadInputTest, ScriptsThatCannotRunEndWithCode2) {
     // A list entry that is not there stops the session at that line.
     SessionResult r = session.run("wait 0.1\nselect codec No such codec\nwait 0.1\n");
